The three WordStar registrations each build their viewer record by hand. Each must fill the record before adding a signature, because filling clears it, and must pass the signature's bytes and length as two separate arguments. A wrong order or a mismatched length still compiles, and a type code too large for its 16-bit field is silently cut. Please describe each format once as plain data and register all three the same way, so that these mistakes are impossible or fail at build time. The registered names, type codes, flags, factories and signatures must stay exactly as they are.

Today each of the three registration functions declares a local trvViewerInfo, calls fillRecord on it, calls setSignature if the format has a signature, and passes the record to _trvRegisterViewer. The facts about a format, namely its name, type code, factory and signature, are therefore spread over the arguments of two helper calls. The remaining lines are the same procedure written out three times.

The procedure carries rules that only comments protect. fillRecord starts with info.clear(), so setSignature must come after it. If someone swaps the two calls, the code still compiles, and the WordStar 5 record loses the signature that was just set. A format without a signature is expressed by a missing call, so a forgotten setSignature looks exactly like the deliberate omission in registerWordStarOldViewer.

The second weak point is the length. setSignature takes a pointer and an int16_t, and every caller has to write sizeof of the same array it passes as the pointer. Passing kWordStar5Signature together with sizeof kWordStar2000Signature would compile and announce 9 bytes for an array of 4. The third is the type code: fillRecord casts an int32_t to uint16_t, so a code of 65750 would quietly become 214, which is the code of WordStar 5. None of the present calls makes any of these mistakes, but nothing in the code would stop the next one.

I want each format to be one constant WordStarFormat record with the name, the type id, the factory and a FormatSignature. A single function, registerWordStarFormat, then builds the trvViewerInfo and hands it over. The order of clearing and setting the signature is written in one place, so a registration can no longer get it wrong. The absence of a signature becomes a visible empty value in the record for the older format.

The length should come from the same argument as the pointer. signatureOf takes the array by reference and deduces its bound N, so for kWordStar5Signature it returns the pointer with length 4, and for kWordStar2000Signature the pointer with length 9. These are the values that sizeof gives today, since the elements are char. The zero bytes at the end of the first signature are counted, because the bound belongs to the type and nothing searches for a terminator. The one trap is a string literal, whose closing NUL would be counted too, so a comment on signatureOf warns about it.

Brace initialisation provides the remaining checks without extra assertions. The typeId member is a uint16_t, and initialising it in braces from a constant compiles only if the value fits, so 65750 becomes a build error where the cast now produces 214. The same rule covers N when signatureOf returns it into the int16_t length. Making the records constexpr helps as well: the registry record stores only the signature pointer, and a constexpr object cannot hold the address of an array with automatic storage. That requirement is only a comment at present.

I considered one array of formats with a loop over it, but the built-in registration calls registerWordStarViewer and registerWordStarOldViewer by name, so the separate entry points have to stay. Giving fillRecord an optional signature parameter would fix the order, but it would leave pointer and length as separate arguments and the formats still buried in calls. I also keep makeWordStarImport and makeWS2000Import as the factories in the records and do not refer to the makeImport template directly, so the function pointers that reach the registry are the same as now. The records have to follow the declarations of those two functions, since they take their addresses.

Take WordStar 5 as an example. The present code produces a record with the name "WordStar 5 or later", type id 214, the flag trvViewerBuiltIn, the factory makeWordStarImport, and a signature at offset 0 with length 4 and confidence 100. The new function assigns the same values to the same fields. For "WordStar (older)" the type id is 221, and the present code never touches the signature fields after info.clear(). In the new code FormatSignature is empty, its bytes pointer is null, and the branch is skipped, so those fields again keep what clear() leaves. In particular, the confidence must not be set to 100 for that format, which is why all four signature assignments sit inside the branch.

Two comments need attention along with the code. The opening comment says that each registration fills a local record, and the comment above the signature arrays says that the length must come from sizeof. Both would be wrong afterwards, so I reword them to describe the constant records and the array type. The version text is still copied from kVersion for every format, so it has no place in the per-format data.

A test should pin down the record that each registration hands over, most usefully the signature fields: length 4 for WordStar 5, length 9 for WordStar 2000, and for the older format the same signature fields as a freshly cleared record. Type ids 214, 221 and 213 and the factory pointers are worth checking beside them. How a test gets at a registered record depends on the registry's own interface, which still has to be checked. The build-time rejections need no test at run time, because a record that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Describes the WordStar importers to the viewer registry. Each registration fills a local record,
- * adds a signature if the format has one, and hands it over with a factory function. Both WordStar
+ * Describes the WordStar importers to the viewer registry. Each format is one constant record that
+ * holds its name, type code, factory function and, if it has one, signature. One function turns
+ * it into a trvViewerInfo and passes that to the registry. Both WordStar
  * entries share one factory and differ in name, type code and signature; WordStar 2000 has its own
  * importer.
  */
@@ -19,28 +20,49 @@
 constexpr const char *kVersion = __DATE__ " " __TIME__;
 constexpr int16_t kSignatureConfidence = 100;
 // These arrays have no terminator, and zero bytes can be part of the signature, so the length must
-// come from sizeof: 4 here and 9 for the next one.
+// come from the array's type, which signatureOf reads: 4 here and 9 for the next one.
 const char kWordStar5Signature[] = {'\x1d', '\x7d', '\0', '\0'};
 const char kWordStar2000Signature[] = {'\x7f', ' ', 'W', 'S', '2', '0', '0', '0', '\xff'};
 
-void fillRecord(trvViewerInfo &info, const char *name, int32_t typeCode, trvMakeImportFn make)
+// Empty (null bytes) for a format without a signature.
+struct FormatSignature {
+    const char *bytes = nullptr;
+    int16_t length = 0;
+};
+
+struct WordStarFormat {
+    const char *name;
+    uint16_t typeId;
+    trvMakeImportFn make;
+    FormatSignature signature;
+};
+
+// Pass an array without a terminator: a string literal would count its closing NUL as a signature
+// byte. The braces reject a length that does not fit the field.
+template <size_t N>
+constexpr FormatSignature signatureOf(const char (&bytes)[N])
 {
-    // The record is cleared first, so setSignature has to come after this function.
-    info.clear();
-    strCopy(info.name, name, sizeof info.name);
-    strCopy(info.version, kVersion, sizeof info.version);
-    info.typeId = static_cast<uint16_t>(typeCode);
-    info.flags = trvViewerBuiltIn;
-    info.makeImport = make;
+    return {bytes, N};
 }
 
-void setSignature(trvViewerInfo &info, const char *bytes, int16_t length)
+void registerWordStarFormat(const WordStarFormat &format)
 {
-    info.sig.signatureOffset = 0;
-    info.sig.signatureLength = length;
-    // Only the pointer is stored, so the bytes need static storage, as the arrays above have.
-    info.sig.signature = bytes;
-    info.sig.signatureConfidence = kSignatureConfidence;
+    trvViewerInfo info;
+    info.clear();
+    strCopy(info.name, format.name, sizeof info.name);
+    strCopy(info.version, kVersion, sizeof info.version);
+    info.typeId = format.typeId;
+    info.flags = trvViewerBuiltIn;
+    info.makeImport = format.make;
+    // Without a signature, the signature fields stay as clear() left them.
+    if (format.signature.bytes != nullptr) {
+        info.sig.signatureOffset = 0;
+        info.sig.signatureLength = format.signature.length;
+        // Only the pointer is stored, so the bytes need static storage, as the arrays above have.
+        info.sig.signature = format.signature.bytes;
+        info.sig.signatureConfidence = kSignatureConfidence;
+    }
+    _trvRegisterViewer(&info);
 }
 
 template <class Importer>
@@ -67,25 +89,27 @@
 void *makeWordStarImport(trvInputSource *source) { return makeImport<ImportWordStar>(source); }
 void *makeWS2000Import(trvInputSource *source) { return makeImport<ImportWS2000>(source); }
 
+// The braces reject a type code that does not fit 16 bits, and constexpr rejects signature bytes
+// without static storage.
+constexpr WordStarFormat kWordStar5Format = {"WordStar 5 or later", TypeCode::kWordStar5,
+                                             makeWordStarImport, signatureOf(kWordStar5Signature)};
+constexpr WordStarFormat kWordStarOldFormat = {"WordStar (older)", TypeCode::kWordStarOld,
+                                               makeWordStarImport, {}};
+constexpr WordStarFormat kWordStar2000Format = {"WordStar 2000", TypeCode::kWordStar2000,
+                                                makeWS2000Import,
+                                                signatureOf(kWordStar2000Signature)};
+
 void registerWordStarViewer()
 {
-    trvViewerInfo info;
-    fillRecord(info, "WordStar 5 or later", TypeCode::kWordStar5, makeWordStarImport);
-    setSignature(info, kWordStar5Signature, sizeof kWordStar5Signature);
-    _trvRegisterViewer(&info);
+    registerWordStarFormat(kWordStar5Format);
 }
 
 void registerWordStarOldViewer()
 {
-    trvViewerInfo info;
-    fillRecord(info, "WordStar (older)", TypeCode::kWordStarOld, makeWordStarImport);
-    _trvRegisterViewer(&info);
+    registerWordStarFormat(kWordStarOldFormat);
 }
 
 void registerWordStar2000Viewer()
 {
-    trvViewerInfo info;
-    fillRecord(info, "WordStar 2000", TypeCode::kWordStar2000, makeWS2000Import);
-    setSignature(info, kWordStar2000Signature, sizeof kWordStar2000Signature);
-    _trvRegisterViewer(&info);
+    registerWordStarFormat(kWordStar2000Format);
 }
